The window test that plays a user covers only adding a field and accepting. Nobody in the Qt tests clicks a row of the list, deletes a field, ticks the both-systems box, cancels, closes the window, or meets a refused input with messages switched off. These are ordinary ways to use the layout editor, and a broken link between widget and control there would go unnoticed. Cover them through the real widgets, checking the layout file on disk where it matters. A missing widget or a disabled button should fail clearly instead of crashing or being silently ignored.

The user test at present drives one path through the window: it types a name, presses `cmdeditar`, chooses TXT, adds a field, meets two refusals and presses `cmdaceptar`. The other buttons of the editor, `cmdborrar` and `cmdcancelar`, never take part in it, and neither do the `ChkBalenv` box or a row of `Lista`. Each of these depends on the host carrying a user's action from a Qt widget to its `ui::Control`, and that link is exactly what a test at the window exists to check.

The way the test reaches its widgets also has two weaknesses. It writes `qobject_cast<QPushButton*>(widget(form->cmdnuevo))->click()` and dereferences the result at once, so a control without a push button crashes the whole test program. In addition, `QAbstractButton::click()` does nothing on a disabled button, so a button that is wrongly disabled only shows up later, as a confusing mismatch in the list or the file.

Adding three more tests in the same style would copy those casts many times over. I therefore introduce a small `Usuario` struct beside `Respondedor`. It opens the editor on a given file name and offers the actions a person has: typing in a box, pressing a button, choosing a code and clicking a row. Tests then read as a sequence of user actions, and the checks on the widgets live in one place.

`Usuario::widget<W>` does the cast and throws a `std::runtime_error` with the control's name when the widget is absent or of another kind. I prefer an exception to an `ASSERT_NE` here because the function returns a pointer, and the fatal assertions of GoogleTest only work in functions returning void. GoogleTest catches the exception by default and reports it as a failure of that test, so the remaining tests still run.

`pulsar` asserts that the button is enabled before it calls `click()`, and it works on `QAbstractButton` so that the same function serves the push buttons and the check box. `elegirTipo` keeps the present assertion that the combo is enabled and adds one that the code is found. Today, a missing "TXT" would make `findText` return -1, and that value would be passed on to `setCurrentIndex` and `activated`.

Clicking a row needs more thought. I could call `form->Lista.clickRow(0)`, but that starts at the control and skips the host, which is the part under test. Setting the current item of the tree has a similar flaw: it raises the selection signals but not the click signal, and which of them the host follows is its own affair. A mouse press and release sent to the tree's viewport, at the centre of the item's rectangle, produce everything a real click does.

Those events are built from `QMouseEvent` with a local and a global position. They go out through `QCoreApplication::sendEvent`, just as `teclear` already sends its key events, so no further Qt module is needed. `QMouseEvent` takes the place of the `QPushButton` include, because the only uses of `QPushButton` in this test are the casts that `pulsar` replaces.

The deletion test starts from a layout of two TXT fields, one at columns 7 to 46 with index 3 and the other at 50 to 60 with index 4. I choose indexed TXT fields because the existing test already establishes that such a field is listed as "TXT(3)", so the expected row texts rest on known behaviour. Both fields keep the description "Texto", which is also what the editor proposes for TXT with `Idioma` set to 0.

With that layout, clicking row 0 and pressing `cmdborrar` must leave the single row "TXT(4)". Ticking `ChkBalenv` and accepting must then write the line "1" followed by `"TXT","Texto",50,60,4`. Deleting the first row rather than the last is useful, because a host that lost the clicked index and fell back to the end of the list would leave "TXT(3)" instead. The flag changes from 0 to 1, so the test also fails if the box in the window never reaches the control.

Leaving without accepting has two forms: the `cmdcancelar` button and closing the window. The form's contract says that cancelling writes nothing, and the host's says that closing the window asks the form to unload. One test goes through both in turn, deleting row 1 first so that the editor really holds an unsaved change. It then checks that the form is unloaded, that its window is gone and that the file equals the original text byte for byte. Comparing the whole text with `leer` is stricter than comparing lines, since it also covers the line endings.

The refusal with messages off pins down the other half of an existing check. Today, columns 70 and 46 give the box "El punto de inicio no puede ser mayor que el final", because `MuestraMensajes` is on by default. With the setting off, the same two columns must open no dialog and add no row. The present sequence of dialogs shows that this refusal comes before the index question, so even the input box, which does not depend on `MuestraMensajes`, must stay away and `dialogos.vistos` must be empty.

The existing test keeps all its expectations. The pair of checks that counted one item and then read its text becomes a comparison of `filas()` with a list holding only "TXT(3)", which fails in the same situations. After the refusals the same comparison replaces the bare count, so it now also notices a row whose text has changed. I add a check that a new layout starts with no rows, so the row that appears later is known to come from `cmdnuevo`.

Some details need care. A fatal assertion inside a `Usuario` function ends only that function, so the test goes on and may report a second failure, which I accept because the first message already names the cause. The test with messages off ends by pressing `cmdcancelar`, so it leaves no loaded form behind. Closing the window comes last in its test, after the button, so any request to quit that Qt makes when its last window closes cannot disturb a later step.

I do not add a test for overlapping fields. The form refuses them, but whether it asks for the index before or after that check would first have to be looked up, and so would the text of the message. An expectation built on a guess there would be worse than none. The cases I do add follow from the documented behaviour of the form and the host, or from the sequence the existing test already fixes.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "ingesta/control/var_publics.h"
 #include "ingesta/frmconfigurator/frmconfigurator.h"
@@ -52,6 +54,10 @@
     }
     return texto;
 }
+
+// A layout of two fields, which the list shows as TXT(3) and TXT(4).
+const std::string kFormatoDosTextos =
+    "0\r\n\"TXT\",\"Texto\",7,46,3\r\n\"TXT\",\"Texto\",50,60,4\r\n";
 
 // Whether the text a widget shows fits it: nothing of a caption may be cut off.
 void comprobarQueCabe(QWidget* w, const std::string& nombre) {
@@ -145,48 +151,154 @@
     }
 };
 
+// A user at the editor's window, who has typed `fichero` and pressed Editar. Every action goes
+// through the widget the host made for the control, never through the control itself.
+struct Usuario {
+    ui::qt::QtHost& host;
+    std::shared_ptr<frmconfigurator> form;
+
+    Usuario(ui::qt::QtHost& h, const QString& fichero) : host(h) {
+        varPublics().Idioma = 0;
+        form = std::make_shared<frmconfigurator>();
+        form->show();
+        teclearEn(form->txtfichero, fichero);
+        pulsar(form->cmdeditar);
+    }
+    // The widget of a control; one that is missing or of another kind fails the test.
+    template <typename W>
+    W* widget(const ui::Control& c) const {
+        auto* w = qobject_cast<W*>(host.widgetOf(c));
+        if (!w) throw std::runtime_error(c.name() + " has no widget of the expected kind");
+        return w;
+    }
+    void teclearEn(const ui::TextBox& c, const QString& texto) const {
+        teclear(widget<QLineEdit>(c), texto);
+    }
+    // Qt ignores a click on a disabled button, so that is checked first.
+    void pulsar(const ui::Control& c) const {
+        auto* boton = widget<QAbstractButton>(c);
+        ASSERT_TRUE(boton->isEnabled()) << c.name();
+        boton->click();
+    }
+    void elegirTipo(const QString& codigo) const {
+        auto* tipo = widget<QComboBox>(form->cmbtipo);
+        ASSERT_TRUE(tipo->isEnabled());
+        const int indice = tipo->findText(codigo);
+        ASSERT_GE(indice, 0) << codigo.toStdString();
+        tipo->setCurrentIndex(indice);
+        emit tipo->activated(indice);
+    }
+    // Presses and releases the left button on a row of the list.
+    void pulsarFila(int fila) const {
+        auto* lista = widget<QTreeWidget>(form->Lista);
+        QTreeWidgetItem* item = lista->topLevelItem(fila);
+        ASSERT_NE(item, nullptr) << "row " << fila;
+        QWidget* zona = lista->viewport();
+        const QPoint centro = lista->visualItemRect(item).center();
+        const QPointF local(centro);
+        const QPointF global(zona->mapToGlobal(centro));
+        QMouseEvent baja(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(zona, &baja);
+        QMouseEvent sube(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(zona, &sube);
+    }
+    // The first column of the list, as the window shows it.
+    std::vector<QString> filas() const {
+        auto* lista = widget<QTreeWidget>(form->Lista);
+        std::vector<QString> textos;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            textos.push_back(lista->topLevelItem(i)->text(0));
+        return textos;
+    }
+};
+
 // A user at the window: types the name, edits, chooses TXT, types the columns, answers the
 // index dialog, meets a refusal in a message box, and accepts; the layout is on disk.
 TEST_F(EditorQt, AUserAddsAFieldThroughTheWindowAndItsDialogs) {
     ui::qt::QtHost& host = instalarQt();
-    varPublics().Idioma = 0;
-    auto form = std::make_shared<frmconfigurator>();
-    form->show();
-    auto widget = [&](ui::Control& c) { return host.widgetOf(c); };
-    teclear(widget(form->txtfichero), "fart.dat");
-    qobject_cast<QPushButton*>(widget(form->cmdeditar))->click();
-    auto* tipo = qobject_cast<QComboBox*>(widget(form->cmbtipo));
-    ASSERT_TRUE(tipo->isEnabled());
-    const int txt = tipo->findText("TXT");
-    tipo->setCurrentIndex(txt);
-    emit tipo->activated(txt);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widget(form->txtdescripcion))->text(), "Texto");
-    teclear(widget(form->txtinicio), "7");
-    teclear(widget(form->txtfin), "46");
+    Usuario usuario(host, "fart.dat");
+    const auto form = usuario.form;
+    EXPECT_TRUE(usuario.filas().empty());
+    usuario.elegirTipo("TXT");
+    EXPECT_EQ(usuario.widget<QLineEdit>(form->txtdescripcion)->text(), "Texto");
+    usuario.teclearEn(form->txtinicio, "7");
+    usuario.teclearEn(form->txtfin, "46");
     Respondedor dialogos;
     dialogos.respuestas = {"3", "41"};
-    qobject_cast<QPushButton*>(widget(form->cmdnuevo))->click();
-    auto* lista = qobject_cast<QTreeWidget*>(widget(form->Lista));
-    ASSERT_EQ(lista->topLevelItemCount(), 1);
-    EXPECT_EQ(lista->topLevelItem(0)->text(0), "TXT(3)");
-
-    teclear(widget(form->txtinicio), "0");  // 70-46: the end before the start
-    qobject_cast<QPushButton*>(widget(form->cmdnuevo))->click();
+    usuario.pulsar(form->cmdnuevo);
+    ASSERT_EQ(usuario.filas(), (std::vector<QString>{"TXT(3)"}));
+
+    usuario.teclearEn(form->txtinicio, "0");  // 70-46: the end before the start
+    usuario.pulsar(form->cmdnuevo);
     form->txtinicio.setText("50");
     form->txtfin.setText("60");
-    qobject_cast<QPushButton*>(widget(form->cmdnuevo))->click();
+    usuario.pulsar(form->cmdnuevo);
     EXPECT_EQ(dialogos.vistos,
               (std::vector<QString>{"¿Qué línea de descriptivo (0-40) ?",
                                     "El punto de inicio no puede ser mayor que el final",
                                     "¿Qué línea de descriptivo (0-40) ?", "Valor no válido"}));
-    EXPECT_EQ(lista->topLevelItemCount(), 1);
-
-    qobject_cast<QPushButton*>(widget(form->cmdaceptar))->click();
+    EXPECT_EQ(usuario.filas(), (std::vector<QString>{"TXT(3)"}));
+
+    usuario.pulsar(form->cmdaceptar);
     EXPECT_FALSE(form->loaded());
     EXPECT_EQ(host.windowOf(*form), nullptr);
     EXPECT_EQ(lineas(etc / "fart.dat.fia"),
               (std::vector<std::string>{"0", "\"TXT\",\"Texto\",7,46,3"}));
 }
 
+// The clicked row is the one deleted, and the both-systems box reaches the file.
+TEST_F(EditorQt, AUserDeletesTheClickedFieldAndTicksTheBothSystemsBox) {
+    escribir(etc / "fart.dat.fia", kFormatoDosTextos);
+    ui::qt::QtHost& host = instalarQt();
+    Usuario usuario(host, "fart.dat");
+    ASSERT_EQ(usuario.filas(), (std::vector<QString>{"TXT(3)", "TXT(4)"}));
+    usuario.pulsarFila(0);
+    usuario.pulsar(usuario.form->cmdborrar);
+    EXPECT_EQ(usuario.filas(), (std::vector<QString>{"TXT(4)"}));
+    usuario.pulsar(usuario.form->ChkBalenv);
+    usuario.pulsar(usuario.form->cmdaceptar);
+    EXPECT_FALSE(usuario.form->loaded());
+    EXPECT_EQ(lineas(etc / "fart.dat.fia"),
+              (std::vector<std::string>{"1", "\"TXT\",\"Texto\",50,60,4"}));
+}
+
+// Cancelar and closing the window both drop an unsaved change.
+TEST_F(EditorQt, LeavingWithoutAcceptingKeepsTheLayoutOnDisk) {
+    escribir(etc / "fart.dat.fia", kFormatoDosTextos);
+    ui::qt::QtHost& host = instalarQt();
+    for (bool conBoton : {true, false}) {
+        SCOPED_TRACE(conBoton ? "cmdcancelar" : "window closed");
+        Usuario usuario(host, "fart.dat");
+        usuario.pulsarFila(1);
+        usuario.pulsar(usuario.form->cmdborrar);
+        EXPECT_EQ(usuario.filas(), (std::vector<QString>{"TXT(3)"}));
+        if (conBoton) {
+            usuario.pulsar(usuario.form->cmdcancelar);
+        } else {
+            host.windowOf(*usuario.form)->close();
+        }
+        EXPECT_FALSE(usuario.form->loaded());
+        EXPECT_EQ(host.windowOf(*usuario.form), nullptr);
+        EXPECT_EQ(leer(etc / "fart.dat.fia"), kFormatoDosTextos);
+    }
+}
+
+// With MuestraMensajes off a refused field is still refused, but no dialog opens.
+TEST_F(EditorQt, ARefusalOpensNoDialogWhenMessagesAreOff) {
+    varPublics().MuestraMensajes = false;
+    ui::qt::QtHost& host = instalarQt();
+    Usuario usuario(host, "fart.dat");
+    usuario.elegirTipo("TXT");
+    usuario.teclearEn(usuario.form->txtinicio, "70");
+    usuario.teclearEn(usuario.form->txtfin, "46");
+    Respondedor dialogos;
+    usuario.pulsar(usuario.form->cmdnuevo);
+    EXPECT_TRUE(dialogos.vistos.empty());
+    EXPECT_TRUE(usuario.filas().empty());
+    usuario.pulsar(usuario.form->cmdcancelar);
+}
+
 }  // namespace
 }  // namespace ingesta::test
